WindowBase asks a derived class that draws to follow a strict order: its context is built once the platform window exists and before initialize, and is deleted before the window goes away. The tests do not run that order, so a change in WindowBase could break such classes unnoticed.

Please cover it for a created window, a window created again on the same object, an attached panel, and a fullscreen request whose mode is unavailable. The tests should also cover which mode the class is told it got, the size known in the hook, and closing through the destructor.

WindowBase has two kinds of users. A program calls create, pollEvent and close from outside. A class that draws overrides create and close, and works through the protected members createPlatformWindow, attachPlatformWindow, initialize and getPlatformWindow. The comment at the top of this file says that the tests drive WindowBase through its public calls, and that describes the gap as well: the protected half has no direct test here.

The one derived class at hand cannot fill it. CountingWindow overrides onCreate with a body that increments created, and does nothing else there. A counter shows that the hook ran and how often. It cannot show whether the native window already existed when a context would have been built, nor whether getSize already had its value inside the hook.

That matters because the contract in the class comment of WindowBase is about order. The context comes after createPlatformWindow or attachPlatformWindow and before initialize, and it must be deleted before WindowBase::close, so that it never outlives its window. Suppose somebody moves the hook ahead of the size being cached: a count would still be 1, while every derived class that reads getSize in onCreate would get a stale value.

I therefore want a small derived class, DrawingWindow, that follows the documented order and records what it sees. Its two create overrides first call close, then make or attach the platform window, then run a shared finishCreation, which notes the context and calls initialize. Its close notes the deletion and then calls WindowBase::close. That is the shape I expect a real drawing class to have.

I considered building a real OpenGL context in the test class. It would need a pixel format and a driver, and a failure could then come from the machine instead of from WindowBase. The contract only concerns when a valid window exists, so remembering the HWND and asking IsWindow about it is enough. The handle in m_drawnOn marks that a context would be alive, and no drawing takes place.

The record is a list of strings, since comparing a whole list checks order and count together. Each context step picks its text from the answer of IsWindow. A healthy creation gives "context made", while a missing window gives "no window to draw on"; on closing, the choice is between "context deleted" and "context outlived its window". A failing comparison then says by itself which promise was broken.

The list has to live outside the object. The destructor is one of the paths I want to observe, and a member vector would be gone by the time the test could read it. So DrawingWindow takes a reference to a Steps owned by the test. Its destructor calls DrawingWindow::close explicitly, because by the time the base destructor runs the derived part no longer exists, and a virtual close would not reach the override.

Take a window of 320x240 at 32 bits with Titlebar. With CountingWindow, the override leaves created at 1 and tells nothing more about the moment of the call. With DrawingWindow, the list holds "context made" and then "hook", usedMode equals the requested mode, and sizeAtHook is (320, 240). I also check that the window is visible once create returns, since showing it is part of what initialize promises.

Creating again on the same object deserves its own check, because the old context must go before the old window does. The test clears the list and creates a 200x100 window. The expected list is "context deleted", "context made", "hook", with (200, 100) as the size in the hook. When the scope ends, the destructor adds one more "context deleted", and IsWindow must deny the last handle.

Attachment follows the other create overload and ends differently, because close must give the panel back instead of destroying it. The existing attachment test ends on a comparison of getSize with the panel's dimensions. The new test reads GWLP_WNDPROC before attaching and compares it after close, and it also requires that the panel is still a window. I compare the value before and after, which is exactly the promise that the panel is returned as it was.

In the same test getPlatformWindow must be non-null while the panel is attached and null after close. The member is protected, so DrawingWindow republishes it with a using-declaration, which is shorter than a forwarding function and keeps the real signature. The test only compares the pointer with nullptr, so the forward declaration of WindowImpl that comes with WindowBase.hpp is sufficient.

The fullscreen case covers the return value of createPlatformWindow. The existing fallback test ends by checking which window holds the fullscreen slot and that close frees it, and the public create returns void, so the mode really used is lost there. For a request of 1234x567 at 32 bits, DrawingWindow keeps that mode in usedMode, and I expect the first entry of getFullscreenModes, which is ordered best first. I assert that this list is not empty before calling front.

That test leaves the closing to the destructor, so it also pins that a destroyed holder frees the slot. Otherwise getFullscreenWindow would keep a dangling pointer, and a later fullscreen request would probably be refused. The fallback message is compared as well, so a second warning on the derived path would not slip through. I expect the same environment needs as for the present fallback test: a display on which 1234x567 is not offered.

I leave a few things out on purpose. I do not check whether the window is hidden between createPlatformWindow and initialize, because the header only promises that initialize shows it, and I do not check getSize after close, for which it gives no value. Outside the new tests, the file needs the string and vector headers and an opening comment that mentions the derived steps. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Drives WindowBase through its public calls and compares what it reports with what Win32 says
+ * Drives WindowBase through its public calls, and through the protected steps of a derived class
+ * that draws, and compares what it reports with what Win32 says
  * about the same handle. A window is followed from its state before creation through create, event
  * polling, replacement or attachment to a host's panel, and close. The fullscreen cases share one
  * piece of static state, the window that getFullscreenWindow reports, so they close what they open
@@ -15,6 +16,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using zk::VideoMode;
@@ -30,6 +34,65 @@
 
 protected:
     void onCreate() override { ++created; }
+};
+
+using Steps = std::vector<std::string>;
+
+// A derived class that draws, reduced to the order WindowBase asks of it: the context comes after
+// the platform window and before initialize, and goes before WindowBase::close. No real context is
+// made; the class notes whether its window exists at those moments. The notes go to a list outside
+// the object, so that a test can read those of the destructor too.
+class DrawingWindow : public WindowBase
+{
+public:
+    using WindowBase::getPlatformWindow;
+
+    VideoMode usedMode;
+    zk::Vector2u sizeAtHook;
+
+    explicit DrawingWindow(Steps& steps) : m_steps(steps) {}
+    // The base destructor cannot reach this class's close any more.
+    ~DrawingWindow() override { DrawingWindow::close(); }
+
+    void create(zk::WindowHandle handle) override
+    {
+        close();
+        attachPlatformWindow(handle);
+        finishCreation();
+    }
+
+    void create(VideoMode mode, const zk::String& title, zk::Uint32 style) override
+    {
+        close();
+        usedMode = createPlatformWindow(mode, title, style, zk::ContextSettings());
+        finishCreation();
+    }
+
+    void close() override
+    {
+        if (m_drawnOn)
+            m_steps.push_back(IsWindow(m_drawnOn) ? "context deleted" : "context outlived its window");
+        m_drawnOn = nullptr;
+        WindowBase::close();
+    }
+
+protected:
+    void onCreate() override
+    {
+        sizeAtHook = getSize();
+        m_steps.push_back("hook");
+    }
+
+private:
+    void finishCreation()
+    {
+        m_drawnOn = getSystemHandle();
+        m_steps.push_back(IsWindow(m_drawnOn) ? "context made" : "no window to draw on");
+        initialize();
+    }
+
+    Steps& m_steps;
+    HWND m_drawnOn = nullptr;
 };
 
 TEST(WindowBase, IsClosedUntilCreated)
@@ -69,6 +132,28 @@
     window.close();
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.getSystemHandle(), nullptr);
+}
+
+TEST(DerivedWindow, HasItsWindowForAsLongAsItsContext)
+{
+    Steps steps;
+    HWND last = nullptr;
+    {
+        DrawingWindow window(steps);
+        window.create(VideoMode(320, 240, 32), "ZK derived", Style::Titlebar);
+        EXPECT_EQ(window.usedMode, VideoMode(320, 240, 32));
+        EXPECT_EQ(window.sizeAtHook, zk::Vector2u(320, 240));
+        EXPECT_TRUE(IsWindowVisible(window.getSystemHandle()));
+        EXPECT_EQ(steps, (Steps{"context made", "hook"}));
+        steps.clear();
+        window.create(VideoMode(200, 100, 32), "ZK derived again", Style::Titlebar);
+        EXPECT_EQ(window.sizeAtHook, zk::Vector2u(200, 100));
+        EXPECT_EQ(steps, (Steps{"context deleted", "context made", "hook"}));
+        last = window.getSystemHandle();
+    }
+    // The second window was closed by the destructor alone.
+    EXPECT_EQ(steps, (Steps{"context deleted", "context made", "hook", "context deleted"}));
+    EXPECT_FALSE(IsWindow(last));
 }
 
 TEST(WindowBase, PollEventDeliversPendingMessagesOldestFirst)
@@ -105,6 +190,23 @@
     EXPECT_EQ(window.getSize(), zk::Vector2u(zk::test::TestHost::panelWidth, zk::test::TestHost::panelHeight));
 }
 
+TEST(DerivedWindow, AttachesToAPanelAndGivesItBack)
+{
+    zk::test::TestHost host;
+    const LONG_PTR procedure = GetWindowLongPtrW(host.panel(), GWLP_WNDPROC);
+    Steps steps;
+    DrawingWindow window(steps);
+    window.create(host.panel());
+    EXPECT_NE(window.getPlatformWindow(), nullptr);
+    EXPECT_EQ(window.sizeAtHook, zk::Vector2u(zk::test::TestHost::panelWidth, zk::test::TestHost::panelHeight));
+    window.close();
+    EXPECT_EQ(window.getPlatformWindow(), nullptr);
+    EXPECT_EQ(steps, (Steps{"context made", "hook", "context deleted"}));
+    // The panel belongs to the host: it survives the close and has its own procedure again.
+    EXPECT_TRUE(IsWindow(host.panel()));
+    EXPECT_EQ(GetWindowLongPtrW(host.panel(), GWLP_WNDPROC), procedure);
+}
+
 TEST(FullscreenWindow, IsOneAtATimeAndFreedByClose)
 {
     // The desktop's current mode is one the display already shows, so the first creation has no
@@ -151,4 +253,22 @@
     window.close();
     EXPECT_EQ(WindowBase::getFullscreenWindow(), nullptr);
 }
+
+TEST(FullscreenWindow, ADerivedWindowIsToldTheModeItGot)
+{
+    const std::vector<VideoMode>& modes = VideoMode::getFullscreenModes();
+    ASSERT_FALSE(modes.empty());
+    Steps steps;
+    zk::test::ErrCapture err;
+    {
+        DrawingWindow window(steps);
+        window.create(VideoMode(1234, 567, 32), "ZK derived fallback", Style::Fullscreen);
+        EXPECT_EQ(err.text(), "The requested video mode is not available, switching to a valid mode\n");
+        EXPECT_EQ(window.usedMode, modes.front());
+        EXPECT_EQ(WindowBase::getFullscreenWindow(), &window);
+    }
+    // The destructor gives up the slot as close does.
+    EXPECT_EQ(WindowBase::getFullscreenWindow(), nullptr);
+    EXPECT_EQ(steps, (Steps{"context made", "hook", "context deleted"}));
+}
 } // namespace
